The package tests do not cover loading from a package already held in memory, although tools that hold the carrier file depend on it. Pin down that listing and loading work from those bytes, that the path is reported as given, and that damage is still caught.

PackageEnvironment lets a caller set packageBytes to the whole carrier file. The reader then promises to open no file and to report executablePath unchanged as LoadedPath. The opening comment says the package tests write a file into a temporary folder, so they exercise the path through the disk. If the in-memory route broke, or quietly fell back to the file, those tests would probably still pass.

I want one test that goes through the existing Load helper, because Load passes the fixture's env to OpenFile and so picks up packageBytes unchanged. Calling FindLink on the bytes would be shorter, but it only locates a link. It would say nothing about the list, the descrambled image or LoadedPath. The opening comment has to mention memory too, since it would otherwise be wrong.

The choice of executablePath matters. With a missing path, FullPath returns its argument when it cannot resolve it, so a resolved path and the path as given would look the same. I use the temporary folder with "/." at its end instead. It exists, so FullPath would normally drop the "/.", while the in-memory route must keep it. A folder is also not a regular file, so a reader that tried to open it would fail, and the listing could not succeed by accident.

With two programs in memory, ReadFiles should return NoProgram at the end of the chain with two entries in ProgramList. Load(2) should then return Loaded with device code 2 and the second program's bytes at the front of ProgramImage. For damage, the carrier ends with a 4-byte sum and a 4-byte masked length, so the byte at size() - 9 is the last data byte of program 1. Flipping its lowest bit must make Load(1) return Failed with kFileReadError, even though the walk before it has read the good bytes. No new include is needed, because package/package_reader.h already includes <memory> for the shared_ptr member.

@@ -1,6 +1,6 @@
 /*
  * Exercises listing and loading of programs from a package at the end of an executable, and
- * loading from a named resource. The package tests write a file into a temporary folder, let
+ * loading from a named resource. The package tests use a temporary file or bytes in memory, let
  * ReadFiles walk the chain or OpenFile load one program through Load, then compare the result and
  * the shared state. The chain runs backwards from the end of the file: program 1 is last, each
  * link holds scrambled data and a four-byte sum with its masked length behind it, and a masked
@@ -248,6 +248,29 @@
     }
 }
 
+TEST_F(PackageTest, PackageInMemoryIsReadWithoutAFile) {
+    const Bytes second = ProgramWithHeader(ImageKind::Kind56K, HeaderType3(2, "2.00 2009-01-01"));
+    const Bytes carrier =
+        kBase + BuildPackage({ProgramWithHeader(ImageKind::Kind28K, kHeader4), second});
+    // A folder cannot be read as a carrier, and resolving its path would drop the "/.".
+    env.executablePath = dir + "/.";
+    env.packageBytes = std::make_shared<const Bytes>(carrier);
+    EXPECT_EQ(ReadFiles(state, env, op), LoadResult::NoProgram);
+    EXPECT_EQ(state.ProgramList.size(), 2u);
+
+    ASSERT_EQ(Load(2), LoadResult::Loaded);
+    EXPECT_EQ(state.DeviceCode, 2);
+    EXPECT_EQ(Bytes(state.ProgramImage.begin(), state.ProgramImage.begin() + second.size()),
+              second);
+    EXPECT_EQ(state.LoadedPath, dir + "/.");
+
+    Bytes damaged = carrier;
+    damaged[damaged.size() - 9] ^= 0x01;  // last data byte of program 1
+    env.packageBytes = std::make_shared<const Bytes>(damaged);
+    EXPECT_EQ(Load(1), LoadResult::Failed);
+    EXPECT_EQ(state.programLabel, kFileReadError);
+}
+
 TEST_F(PackageTest, NoProgramBehindTheTerminator) {
     WritePackage({ProgramWithHeader(ImageKind::Kind28K, kHeader4)});
     // Program 3 would lie in the executable before the package.
